The merge benchmarks print a time per merged page, but nothing tells how much of that time is spent simply moving the pixels. The ImageMagick comparison runs as a separate process, so it is no help with that question. I would like a benchmark in the same run that plainly copies both A4 sides with the layer's own slot copy, and a bytes-per-second figure for it and for the merges, so that the cost of composing a page can be read off directly. A merge or copy that is refused must show up as an error, not as a very fast result.

The merge loop calls `cdcsGetCSMergeImage` and reports milliseconds per page. That is enough to compare the three layouts with each other, but not to judge any of them on its own. A merge has to read two colour sides and write a page holding both, so part of each time is plain memory traffic that no improvement in the composition can remove. Today the output has no number for that part.

The amount of data is considerable. A side is 2480 pixels wide and 3508 lines high with three bytes per pixel, so one line takes 7440 bytes and one side 26,099,520 bytes. Both sides together are 52,199,040 bytes, which is probably far beyond the caches of most machines. Memory speed therefore probably has a large share in the result, and it differs from machine to machine.

The compose header already declares the right reference, `cdcsGetCSImage`, which copies the lines of one slot to a destination. Calling it once for the front and once for the rear moves the same source pixels without composing a page from them. I prefer it to a bare `memcpy` over the whole buffer, because it is the layer's own line copy and takes the same slots and settings as the merge. A `memcpy` would measure the machine, whereas this measures the simplest thing the layer does with a slot.

For the destination I put the rear directly below the front in one packed buffer and pass the slot's own `nBytesPerLine` as the destination pitch. The header says that each line is cut to the shorter of the two lines, so equal pitches mean that whole lines are copied. The second call starts `sideBytes` into the buffer, and the buffer holds twice `sideBytes`, so both copies stay inside it. Interleaving the sides with a doubled pitch would look more like the side-by-side page, but it would rely on the copy leaving the rest of each destination line alone, and the simpler arrangement does not need that.

The throughput figure comes from `SetBytesProcessed`, which Google Benchmark turns into a rate next to the time. I count the bytes of the page written, taken from `page.size()`, for the merges as well as for the copy. Counting the bytes read as well would double every figure without making the comparison clearer. A small helper, `CountBytes`, does the multiplication by the iteration count, so that both benchmarks count in the same way. It converts to `int64_t`, which is why I include `<cstdint>` directly.

As an example, suppose that copying both sides took 10 ms and a merge took 20 ms. At present only the 20 ms appears, and a reader cannot tell whether it is good. With the new benchmark the copy shows 10 ms and about 5.2 billion bytes per second. If the merged page has the same 52,199,040 bytes, the merge shows about 2.6 billion. These times are only assumed, but they show the reading I want: half of that merge would be the price of moving the data, and the other half would be composition.

A rate makes one existing weakness worse. The loop ignores the result of `cdcsGetCSMergeImage`, which returns 1 when the page is written and a negative value when it refuses. If it returned -2, the present loop would time an early return and print a tiny number as if it were a merge. With a byte count on top, the same run would claim an absurd throughput for pixels that were never written. The layout check ahead of the loop does not cover this, because the merge has refusals of its own.

So both loops compare the result with `kDone` and call `SkipWithError` on anything else. `SkipWithError` does not leave a range-based loop by itself, so the function returns straight afterwards. In the -2 example the run is then reported as an error with the text "merge refused", and `CountBytes` is not reached. The comparison costs one integer test per page, which is negligible beside writing some 52 million bytes. I do not expect the current arguments to be refused, since the pitch is exactly `nWidth * 3` and the channel count is 3.

The copy needs the same colour settings as the merges, and those are filled in inside `Merge`. Rather than writing the three channel fields a second time, I move them into `ColourSettings`, which takes the orientation as its argument. `Merge` passes its own orientation through and gets the same values as before, while the copy passes 0. Keeping them in one function also means that a later change of format cannot reach one benchmark and miss the other.

The slots come from `SideSlot`, so the pixels are borrowed and `pBuffer` stays null. The copy's header comment says that an empty slot gives -2, and `cdcsGetCSImage` probably judges emptiness by the ready flag or `pData`, as the layout and the merge appear to accept such slots. That still has to be checked by running it. If it looked at `pBuffer` instead, the run would say "copy refused" and not print a false time.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three merges and the copy should finish without an error, and each should print a rate beside its time. The copy is a yardstick and not a strict lower bound, because it goes through one slot after the other while a merge may visit memory in another order. I word the comments accordingly, and I extend the opening comment and the one above the shared side so that both mention the copy.

@@ -1,9 +1,11 @@
 // The merged two-side page of two A4 300-dpi colour sides: side by side, turned by a
 // quarter (every source walk crosses lines) and one above the other with the upper side
-// flipped, beside ImageMagick's +append of the same sides run as a process (less its
-// reading of the two files).
+// flipped, beside a plain copy of both sides (the yardstick for moving the bytes alone)
+// and ImageMagick's +append of the same sides run as a process (less its reading of the
+// two files). The merges and the plain copy also report the bytes they write per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Painted on first use and then shared by the merges and by the file for ImageMagick, so both work
-// on identical pixels.
+// Painted on first use and then shared by the merges, the plain copy and the file for ImageMagick,
+// so all of them work on identical pixels.
 const A4ColourSide& Side()
 {
     static const A4ColourSide side;
@@ -36,11 +38,27 @@
     return slot;
 }
 
-void Merge(benchmark::State& state, int vertical, int orientation)
+// What the merge and the plain copy return once their lines are written; a refusal is negative.
+constexpr int kDone = 1;
+
+// The format of the sides, the same for the merges and the plain copy.
+CDCSSettings ColourSettings(int orientation)
 {
     CDCSSettings settings;
     settings.nChannels = 3, settings.nChannelSeq = 1, settings.nBitsPerChannel = 8;
     settings.nOrientationAngle = orientation;
+    return settings;
+}
+
+// Counts the bytes written, not those read, so that merge and copy rates compare directly.
+void CountBytes(benchmark::State& state, size_t bytesPerIteration)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerIteration));
+}
+
+void Merge(benchmark::State& state, int vertical, int orientation)
+{
+    const CDCSSettings settings = ColourSettings(orientation);
     const CDCSImage front = SideSlot(), rear = SideSlot();
     CDCSImageOut out;
     // The layout has to come first: it fills in the size of the merged page, which the buffer and
@@ -53,10 +71,15 @@
     // Allocating before the loop keeps it out of the timing.
     std::vector<uint8_t> page(size_t(out.nWidth) * out.nHeight * 3);
     for (auto _ : state) {
-        cdcsGetCSMergeImage(page.data(), 3, 1, out.nWidth * 3, &settings, &front, &rear, &out);
+        // A refusal returns at once and would otherwise pass for a very fast merge.
+        if (cdcsGetCSMergeImage(page.data(), 3, 1, out.nWidth * 3, &settings, &front, &rear, &out) != kDone) {
+            state.SkipWithError("merge refused");
+            return;
+        }
         // Keeps the compiler from treating the merged page as unused.
         benchmark::DoNotOptimize(page.data());
     }
+    CountBytes(state, page.size());
 }
 void BM_MergeA4Colour_SideBySide(benchmark::State& state) { Merge(state, 0, 0); }
 void BM_MergeA4Colour_SideBySideTurned90(benchmark::State& state) { Merge(state, 0, 90); }
@@ -64,6 +87,27 @@
 BENCHMARK(BM_MergeA4Colour_SideBySide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeA4Colour_SideBySideTurned90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeA4Colour_OneAboveTheOther)->Unit(benchmark::kMillisecond);
+
+// Both sides copied as they are into one buffer, the rear below the front. What a merge takes
+// beyond this is roughly the price of composing the page.
+void BM_CopyA4Colour_BothSides(benchmark::State& state)
+{
+    const CDCSSettings settings = ColourSettings(0);
+    const CDCSImage front = SideSlot(), rear = SideSlot();
+    // Destination lines are as long as the slot's own, so no line is cut.
+    const size_t sideBytes = size_t(front.nBytesPerLine) * front.nHeight;
+    std::vector<uint8_t> page(sideBytes * 2);
+    for (auto _ : state) {
+        if (cdcsGetCSImage(page.data(), front.nBytesPerLine, &settings, &front) != kDone ||
+            cdcsGetCSImage(page.data() + sideBytes, rear.nBytesPerLine, &settings, &rear) != kDone) {
+            state.SkipWithError("copy refused");
+            return;
+        }
+        benchmark::DoNotOptimize(page.data());
+    }
+    CountBytes(state, page.size());
+}
+BENCHMARK(BM_CopyA4Colour_BothSides)->Unit(benchmark::kMillisecond);
 
 std::string SideFile()
 {
